Pressing Enter in the Channel Options dialog does nothing, so anyone who has just typed a topic or a user limit must go and find the matching button. Enter in either field should send what its button sends and leave the dialog open.

The inner switch in ChanOptProc has no case for Enter. Its command id is ids::DID_OK, which is 1, so it falls through to default, and the comment there says that Enter and Escape leave the dialog open. Leaving it open is right, but the key is also wasted. Someone who types a topic into ctl_title_field and presses Enter gets no reaction.

The command carries only an id, so I have to find out where the user was typing. pm::query_focus gives the focused window, and pm::window_from_id gives the handles of the two fields to compare it with. I call change_title and change_options directly, since they are probably what the two buttons run, and Enter then sends the same commands as a click. I could also make Enter run one fixed action wherever the focus is, but then Enter in the limit field could send a topic that the user never meant to change.

The ban list stays out of this: lifting a ban on a stray Enter is a poor surprise, and the Unban case is already there for it. Both lookups can answer 0, for no focus or for a missing control, so I return early when the focus is NULLHANDLE and two zeros never count as a match. Enter in the limit field sends the options as a whole, which its button probably does too, so the "User limit" box still decides whether the number counts. Escape keeps reaching default, and the comment there must now speak of Escape alone.

With the focus in ctl_title_field, a WM_COMMAND whose mp1 is 1 reaches default today and sends nothing; afterwards it calls change_title. With the focus in ctl_ban_list, the same message sends nothing either way. A test should pin down both fields, the ban list and Escape, and check that the dialog is still open after each. I still have to check that query_focus answers the control's own handle and not the dialog's, because the comparison depends on it.

@@ -55,6 +55,19 @@
   write_to_server(0, chan, text::format("/MODE %s -b %s", chan->name.c_str(), mask.c_str()));
 }
 
+// Enter in one of the two entry fields does what the button for that field does: the title field
+// sends the topic, the limit field sends the options. With the focus anywhere else, the ban list
+// included, Enter sends nothing.
+void enter_pressed(pm::HWND hwnd, nick_corr* chan) {
+  const pm::HWND focus = pm::query_focus();
+  // No focus is 0, and so is the handle of a missing control: the two must not match.
+  if (focus == pm::NULLHANDLE) return;
+  if (focus == pm::window_from_id(hwnd, ids::ctl_title_field))
+    change_title(hwnd, chan);
+  else if (focus == pm::window_from_id(hwnd, ids::ctl_limit_field))
+    change_options(hwnd, chan);
+}
+
 }  // namespace
 
 // Serves every open Channel Options dialog and keeps no state of its own: the channel is looked up
@@ -90,8 +103,11 @@
         case ids::ctl_unban:
           unban(hwnd, chan);
           break;
+        case ids::DID_OK:  // Enter; the dialog stays open.
+          enter_pressed(hwnd, chan);
+          break;
         default:
-          break;  // Enter and Escape leave the dialog open.
+          break;  // Escape leaves the dialog open.
       }
       return 0;
     }
